When a self-test's VTK result is wrong, the failure messages often do not lead to the fault. A file that ends among its points is reported as having no POLYGONS or CELLS. Unequal cell lists are dumped instead of compared, and a tetrahedron without positive volume is not identified. The run of all seven tests hides the console output when only its exit status is wrong. Make these failures, as well as a wrong number of result files and missing messages in the run without folders, say what was found and where. Every existing check must stay as strict.

The checks on the written files are sound, but what they print on failure is often too little to act on, and in one case it is misleading. These runs drive a separate process and work on files in a temporary folder, which the fixture deletes in TearDown. The failure message is therefore usually all that is left to work from, so it has to carry the position and the values.

The clearest fault is in readVtk. When a point can't be read, it sets error to "points cut short", but it carries on. The stream has already failed, so the next read of word, m and total fails too, and error is overwritten with "no POLYGONS or CELLS". Take a file that declares POINTS 3 double and holds only two points. Today it is reported as lacking a cell section. With a return at the first unreadable point, it gives "points cut short: can't read point 2 of 3", with the points counted from zero.

The cell loop has a similar weakness. It doesn't check the read of count, so at the end of the file count stays 0, an empty cell is stored and one more integer is counted. Take a file with CELLS 2 8 and only one triangle. The loop arrives at 5 integers, and the message is "integer total 8 is wrong", which blames a correct header. Checking that read gives "cell 1 of 2: can't read its node count" instead.

The node check joins two different faults in one text: a number that can't be read and a number beyond the points. I separate them, because the first means a damaged file and the second means wrong numbering in the writer. For one cell with nodes 0, 1 and 7 over three points, the present text is "bad node number in cell 0". The new one is "cell 0 of 1: node number 7 with 3 points". I also stop at the first bad node, since today a later one in the same cell overwrites the message.

For a missing section I want the word that was found and its counts. There is one trap here: extracting a string at the end of the stream leaves the old value in place. Without care, the message about a missing cell section would quote "POINTS", which was read much earlier. I therefore clear word before reading the cell section and again before reading CELL_TYPES.

A bad CELL_TYPES line currently sets the error and then still resizes types to whatever k was read. Returning at that point is simpler and leaves the message alone. The types themselves get the same treatment as the points, with the index of the one that can't be read. The general "cut short" check after this block stays as a last net, although the reads before it now report their own failures.

None of this changes which files are accepted. A file that is read cleanly takes the same path and ends with an empty error and the same points, cells and types. A file that was rejected is still rejected, only with a better text. The comparisons of error with an empty string therefore keep their strictness.

The next weak spot is the comparison of the two results of cellsByCoordinates with EXPECT_EQ. Google Test prints only the first 32 elements of a container, so two long sorted lists that differ further on can look identical in the output. Even when the difference is within that range, someone has to find it by eye among nested coordinates.

I replace it with sameCells, which returns an AssertionResult. It keeps the same equality test on the same two lists, so it is no looser than before. Only on failure does it take the difference in both directions with std::set_difference. The lists are already sorted, and the algorithm respects repeated cells, so a duplicated cell shows up as extra. It reports both sizes, how many cells are on one side only, and the corners of the first of them.

I considered reporting just the first index at which the lists differ. One missing cell shifts everything after it, however, so one of the two cells at that index may exist in both files. The set difference names the cell that is really absent. The corners are printed with 17 significant digits, because a tiny rounding difference in the writer would otherwise show two seemingly equal points.

The loop over the tetrahedra checks each volume, but a failure shows only the value of v. I iterate by index so that the message can give the cell number, its nodes and its corners. The condition and the accumulated total stay the same. The node order matters here, because it decides the sign, and cellsByCoordinates sorts the corners of a tetrahedron and so can't reveal a flipped one.

In the run of all seven tests, a wrong status prints only r.err, although the tests report to the console's standard output. I print both. The process is started under the timeout command, which exits with 124 when the limit is reached, so that status gets its own sentence with the number of seconds. Where the number of result files is checked, I add the sorted names, because a bare count doesn't tell which method left nothing. The order of files itself stays as it is, so the manifest is written as before. The trace check shows how many traces were found.

In the run without the folders, each search starts where the previous one ended. When it fails, the whole output is printed, but not the text that was expected. An expected text can also be present earlier than it should be, which is confusing to read. I keep the starting position and print it with the expected text before the output.

The new texts deserve a test of their own, since they otherwise appear only when something else is broken. Small files written into the test's folder are enough. One ends after two of three points and one refers to node 7, and I expect the exact messages given above. For sameCells, a triangle written as 1 2 0 must equal 0 1 2, because cellsByCoordinates turns each triangle to its smallest corner. The flipped 0 2 1 must fail and name the corners (0, 0, 0) (0, 1, 0) (1, 0, 0). That also pins down that triangle orientation still counts.

@@ -38,34 +38,60 @@
   std::string word, type;
   std::size_t n = 0, m = 0, total = 0;
   if (!(in >> word >> n >> type) || word != "POINTS" || n == 0) {
-    file.error = "no POINTS";
+    file.error = "no POINTS after the header, found \"" + word + "\" with the count " + std::to_string(n);
     return file;
   }
   file.points.resize(n);
-  for (auto& p : file.points)
-    if (!(in >> p[0] >> p[1] >> p[2])) file.error = "points cut short";
+  for (std::size_t i = 0; i < n; ++i) {
+    std::array<double, 3>& p = file.points[i];
+    if (!(in >> p[0] >> p[1] >> p[2])) {
+      file.error = "points cut short: can't read point " + std::to_string(i) + " of " + std::to_string(n);
+      return file;
+    }
+  }
+  word.clear();  // at the end of the file the read would leave the old word
   if (!(in >> word >> m >> total) || (word != "POLYGONS" && word != "CELLS")) {
-    file.error = "no POLYGONS or CELLS";
+    file.error = "no POLYGONS or CELLS after the points, found \"" + word + "\" with the counts " +
+                 std::to_string(m) + " and " + std::to_string(total);
     return file;
   }
+  const auto cellName = [m](std::size_t i) { return "cell " + std::to_string(i) + " of " + std::to_string(m); };
   std::size_t integers = 0;
   for (std::size_t i = 0; i < m && file.error.empty(); ++i) {
     unsigned count = 0;
-    in >> count;
+    if (!(in >> count)) {
+      file.error = cellName(i) + ": can't read its node count";
+      return file;
+    }
     std::vector<unsigned> cell(count);
     for (unsigned& node : cell) {
-      in >> node;
-      if (!in || node >= n) file.error = "bad node number in cell " + std::to_string(i);
+      if (!(in >> node))
+        file.error = cellName(i) + ": can't read a node number";
+      else if (node >= n)
+        file.error = cellName(i) + ": node number " + std::to_string(node) + " with " + std::to_string(n) + " points";
+      if (!file.error.empty()) break;
     }
     integers += count + 1;
     file.cells.push_back(cell);
   }
-  if (file.error.empty() && integers != total) file.error = "integer total " + std::to_string(total) + " is wrong";
+  if (file.error.empty() && integers != total)
+    file.error = "the cells hold " + std::to_string(integers) + " integers, the " + word + " line says " +
+                 std::to_string(total);
   if (word == "CELLS" && file.error.empty()) {
     std::size_t k = 0;
-    if (!(in >> word >> k) || word != "CELL_TYPES" || k != m) file.error = "no CELL_TYPES for every cell";
+    word.clear();
+    if (!(in >> word >> k) || word != "CELL_TYPES" || k != m) {
+      file.error = "no CELL_TYPES for every cell, found \"" + word + "\" with the count " + std::to_string(k) +
+                   " for " + std::to_string(m) + " cells";
+      return file;
+    }
     file.types.resize(k);
-    for (int& t : file.types) in >> t;
+    for (std::size_t i = 0; i < k; ++i) {
+      if (!(in >> file.types[i])) {
+        file.error = "types cut short: can't read type " + std::to_string(i) + " of " + std::to_string(k);
+        return file;
+      }
+    }
   }
   if (!in && file.error.empty()) file.error = "cut short";
   file.cellData = static_cast<bool>(in >> word) && word == "CELL_DATA";
@@ -108,6 +134,30 @@
   return cells;
 }
 
+// The corners of a cell as text for a message, with all their digits.
+std::string cornersText(const std::vector<Point>& corners) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const Point& p : corners) text << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Whether a written file holds the cells of the shipped model. If not, the
+// message counts the cells that only one of them has and shows the first.
+::testing::AssertionResult sameCells(const VtkFile& written, const VtkFile& shipped) {
+  const std::vector<std::vector<Point>> a = cellsByCoordinates(written), b = cellsByCoordinates(shipped);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::vector<std::vector<Point>> extra, missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << a.size() << " cells written, " << b.size() << " shipped; " << extra.size() << " only written, "
+         << missing.size() << " only shipped";
+  if (!extra.empty()) result << "\nfirst only written:" << cornersText(extra.front());
+  if (!missing.empty()) result << "\nfirst only shipped:" << cornersText(missing.front());
+  return result;
+}
+
 const std::vector<std::string> writtenHeader = {"# vtk DataFile Version 3.0", "zentrav >> vtk output", "ASCII",
                                                 "DATASET UNSTRUCTURED_GRID"};
 
@@ -176,7 +226,7 @@
   EXPECT_EQ(surfaceOut.header, writtenHeader);
   EXPECT_EQ(surfaceOut.points.size(), surfaceIn.points.size());
   EXPECT_EQ(surfaceOut.types, std::vector<int>(surfaceIn.cells.size(), 5));
-  EXPECT_EQ(cellsByCoordinates(surfaceOut), cellsByCoordinates(surfaceIn));
+  EXPECT_TRUE(sameCells(surfaceOut, surfaceIn));
   EXPECT_NEAR(enclosedVolume(surfaceOut), 0.5, 1e-12);
 
   // The tetrahedra too, every one with a positive volume, filling the block.
@@ -188,15 +238,40 @@
   EXPECT_EQ(volumeOut.points.size(), volumeIn.points.size());
   EXPECT_EQ(volumeOut.types, std::vector<int>(volumeIn.cells.size(), 10));
   EXPECT_FALSE(volumeOut.cellData);  // tetrahedra alone carry no CELL_TYPE array
-  EXPECT_EQ(cellsByCoordinates(volumeOut), cellsByCoordinates(volumeIn));
+  EXPECT_TRUE(sameCells(volumeOut, volumeIn));
   double total = 0;
-  for (const auto& c : volumeOut.cells) {
+  for (std::size_t i = 0; i < volumeOut.cells.size(); ++i) {
+    const std::vector<unsigned>& c = volumeOut.cells[i];
     const double v = signedTetVolume(volumeOut.points[c[0]], volumeOut.points[c[1]], volumeOut.points[c[2]],
                                      volumeOut.points[c[3]]);
-    EXPECT_GT(v, 0);
+    EXPECT_GT(v, 0) << "cell " << i << ", nodes " << ::testing::PrintToString(c) << " at"
+                    << cornersText({volumeOut.points[c[0]], volumeOut.points[c[1]], volumeOut.points[c[2]],
+                                    volumeOut.points[c[3]]});
     total += v;
   }
   EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
+// The messages of the reader and of the comparison lead to the wrong place.
+TEST_F(SelfTestRun, ABadFileIsReportedWithThePlaceThatIsWrong) {
+  const std::string twoPoints =
+      "# vtk DataFile Version 3.0\nmodel\nASCII\nDATASET UNSTRUCTURED_GRID\nPOINTS 3 double\n0 0 0\n1 0 0\n";
+  const auto readTriangle = [&](const std::string& nodes) {
+    writeFile("triangle.vtk", twoPoints + "0 1 0\nCELLS 1 4\n3 " + nodes + "\nCELL_TYPES 1\n5\n");
+    return readVtk(dir_ / "triangle.vtk");
+  };
+  writeFile("short.vtk", twoPoints);
+  EXPECT_EQ(readVtk(dir_ / "short.vtk").error, "points cut short: can't read point 2 of 3");
+  EXPECT_EQ(readTriangle("0 1 7").error, "cell 0 of 1: node number 7 with 3 points");
+
+  const VtkFile shipped = readTriangle("0 1 2");
+  ASSERT_EQ(shipped.error, "");
+  EXPECT_TRUE(sameCells(readTriangle("1 2 0"), shipped));
+  const ::testing::AssertionResult flipped = sameCells(readTriangle("0 2 1"), shipped);
+  EXPECT_FALSE(flipped);
+  EXPECT_NE(std::string(flipped.message()).find("first only written: (0, 0, 0) (0, 1, 0) (1, 0, 0)"),
+            std::string::npos)
+      << flipped.message();
 }
 
 // All seven tests in one run on the shipped models: each reports ok, in the
@@ -207,8 +282,11 @@
   copyFilesDirect();
   writeFile("tests.txt", "test1\ntest2\ntest3\ntest4\ntest5\ntest6\ntest7\nq\n");
   // About 45 s in a release build, several minutes under the sanitizers.
-  const ProcessResult r = run("tests.txt", "", 900);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const int seconds = 900;
+  const ProcessResult r = run("tests.txt", "", seconds);
+  // The program runs under timeout, which exits with 124 when the time is up.
+  if (r.status == 124) ADD_FAILURE() << "zentrav_cmd was stopped after " << seconds << " s";
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
   std::size_t at = 0;
   std::vector<std::string> markers;
   for (int n = 1; n <= 7; ++n) {
@@ -244,8 +322,11 @@
       else
         files.push_back(file.path());
     }
-    EXPECT_EQ(files.size(), result.files);
-    EXPECT_EQ(traces > 0, std::string(result.folder) == "test_06_fixed");
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files.size(), result.files) << "found " << ::testing::PrintToString(names);
+    EXPECT_EQ(traces > 0, std::string(result.folder) == "test_06_fixed") << traces << " trace files";
     for (const fs::path& file : files) {
       const VtkFile read = readVtk(file);
       EXPECT_EQ(read.error, "") << file;
@@ -281,11 +362,16 @@
     const std::string name = "test" + std::to_string(n);
     if (const char* input = firstInputs[n - 1]) {
       const std::string message = std::string("ERROR. Can't open file files_direct/in/") + input + " for reading\n";
-      at = r.out.find(message, at);
-      ASSERT_NE(at, std::string::npos) << r.out;
-    }
-    at = r.out.find(name + " execution failed\n", at);
-    ASSERT_NE(at, std::string::npos) << r.out;
+      const std::size_t from = at;
+      at = r.out.find(message, from);
+      ASSERT_NE(at, std::string::npos) << "expected from position " << from << " on: " << message
+                                       << "in the output:\n" << r.out;
+    }
+    const std::string failure = name + " execution failed\n";
+    const std::size_t from = at;
+    at = r.out.find(failure, from);
+    ASSERT_NE(at, std::string::npos) << "expected from position " << from << " on: " << failure
+                                     << "in the output:\n" << r.out;
   }
   EXPECT_NE(r.out.find("ERROR. Can't open file files_direct/out/test_04_parsurface/test_04_parsurface_1_tri_orto.vtk"
                        " for writing\n"),
